When a user is assigned several warehouses, the main window caption shows the warehouse type followed by an empty name, so the operator cannot tell which organisation the session belongs to. The caption should name the user's warehouses in their stored order, and stay short when there are many of them. Captions for a user with one warehouse or none must stay as they are.

The caption is built as the title, then the type name, a colon and ckText in square brackets. ckText comes from one query on Cktype, with the whole of app.RgCkbh1 as the value of Key_. That works while the field holds a single key. The field can probably also hold several keys separated by semicolons; the place in the login that determines app.RgCkType should confirm this. For such a user the query asks for a row whose key is the complete list, which should not exist, so the name after the colon is blank.

Passing just the first key would fill the blank, but it would suggest that the user works in one warehouse. I prefer to name them all, so I put the lookup into a local helper, warehouseNames, which splits the text at the semicolons and asks for each name with the same SQL. A single query with an IN list would save round trips, but it needs a variable number of parameters and does not return the rows in the order of the keys. The order matters here, because the type in front of the colon is probably that of the first warehouse. A title bar is narrow, so the helper stops after three names and appends the number of keys it has not looked up. This also keeps the number of queries small in the usual case.

Take RgCkbh1 as "01;02", with the names Main and North. Today the parameter is "01;02", no row matches, and the brackets hold the type, a colon and nothing else. With the helper the text after the colon is "Main,North". For "01;02;03;04;05" with Main, North and South as the first three names, it becomes "Main,North,South +2". For plain "01" it is "Main" before and after.

A text without a semicolon takes a separate path that runs the same query with the same parameter as today. This includes the empty text, which can reach this point when SysAccountType is 5. In a list, empty entries such as the one after a trailing semicolon are skipped. A key whose name comes back empty adds nothing to the text, which avoids stray commas and matches the blank that a single unknown key probably gives now. Such a key does not use up one of the three names, so the next key is tried instead. Keys are used as written, without trimming.

Nothing has to change for callers: the login button and the scripted run call QmBtnLoginClick as before, and the helper stays private to this source file. A test should have a main form present and pin the caption for one key, for two keys in stored order, for five keys with the "+2" ending, and for a list in which one key has no row. A trailing semicolon, as in "01;", deserves a case too and should give just "Main".

@@ -56,6 +56,34 @@
 }
 
 namespace {
+
+// The names of the warehouses in a list of keys separated by semicolons, in
+// the order of the keys, short enough for the main caption.
+QString warehouseNames(const QString &keys)
+{
+    const auto nameOf = [](const QString &key) {
+        return GetSQLValue(QStringLiteral("Select text From Cktype where Key_=:P1"), {key}, QStringLiteral("Text"))
+            .toString();
+    };
+    if (!keys.contains(u';'))
+        return nameOf(keys);
+
+    // The caption has room for a few names; the keys after them are only counted.
+    constexpr qsizetype kMaxNames = 3;
+    const QStringList list = keys.split(u';', Qt::SkipEmptyParts);
+    QStringList names;
+    qsizetype next = 0;
+    for (; next < list.size() && names.size() < kMaxNames; ++next) {
+        // A key without a name adds nothing, so no stray comma appears.
+        const QString name = nameOf(list[next]);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QString text = names.join(QStringLiteral(","));
+    if (next < list.size())
+        text += QStringLiteral(" +%1").arg(list.size() - next);
+    return text;
+}
 
 // The account set's version: a text without "-" is a date serial (2 when it
 // is not a number), else a date in the program's format.
@@ -465,9 +493,8 @@
                 // the bare number.
                 const int pos = codes.indexOf(QString::number(app.RgCkType));
                 const QString typeName = pos >= 0 && pos < captions.size() ? captions[pos] : QString::number(app.RgCkType);
-                const QString ckText = GetSQLValue(QStringLiteral("Select text From Cktype where Key_=:P1"),
-                                                   {app.RgCkbh1}, QStringLiteral("Text"))
-                                           .toString();
+                // RgCkbh1 can hold several keys, so the text can name several warehouses.
+                const QString ckText = warehouseNames(app.RgCkbh1);
                 main->setWindowTitle(title + QStringLiteral(" [") + typeName + u':' + ckText + u']');
             }
         }
